The watch point tests set one watch at a time, on programs that either only write or only read their four variables. Nothing checks that several watches hold together, that two watches in one data word stop the program once per access, or that a word written through one variable and read through its neighbour stops at both. Watches set or cleared while the program stands at a stop are not covered either. Please cover these cases in both generations, and keep a single program text, so that the writing and reading programs cannot drift apart.

The existing programs come in two texts. One has every paragraph write its variable, and ReadingSource repeats the same paragraphs with `%R` in place of the write. The loop over `reading` in the first test therefore sees a program that only writes and then one that only reads. No program does both, although the file's opening comment promises that a write or a read of any variable in a watched data word stops the program.

That gap matters most in the second generation, where two 32-bit variables share one 64-bit data word. The interesting question there is whether a watch named after one variable catches a write through its neighbour as well as a read through itself. With uniform programs, both stops of such a pair are always of the same kind, so a fault that confuses the two kinds within one session could go unnoticed.

The second gap is the number of watches. Each case of the first test traces a single variable, and the session it starts watches that variable alone. Users of a debugger set several watches, and in the second generation two of them can easily land in the same data word. Nothing pins down that they add up, or that two watches on one word still give one stop per access.

The third gap is time. The watches in these tests are given as console lines when a session begins, before anything runs. The C interface also lets a caller change them at a stop: its header says that ClearPlBreaks leaves the breakpoints and watches that console lines set, and that ClearBreaks removes every breakpoint and watch, whoever set it. Both statements are worth a check on a program that is already under way.

A mixed program could be written as a third raw string next to the other two. I reject that because the paragraphs would then exist three times, and a second mix would need a fourth copy. The labels and their order must agree in all of them, since the expected stops are named by label. One source, from which the reading variants are derived, removes that risk and lets ReadingSource go.

So Build takes the folder name and the variables that the program is to read. It starts from Source, and for each such variable it finds the text `%S @1, #` followed by the name and a newline. It then goes back to the nearest `getl` and replaces everything from there to the end of the write with `%R #` and the name. The `getl` has to go with the write, because it only supplies the value that the write stores.

The newline in the search text makes the match cover the whole name, so `w` can only match a line that ends right after it. If no write of a variable is found, an ASSERT_NE stops the build and names the variable. Without that check, a misspelt name would make the replacement run from the last `getl` to the end of the text, and the program would lose its closing lines.

For `ret_f`, ReadingSource contains the line `%R #ret_f` under `g_ret`. In the new form the pair `getl #5` and `%S @1, #ret_f` turns into exactly that line. The substitution loop that follows in Build then makes it `rdq #ret_f` in the first generation and `rdl #ret_f` in the second, as it does today. Passing all four variables therefore yields the same paragraphs as ReadingSource, and the first test keeps its reading half under the folder name `reading`.

One detail does differ. ReadingSource gives the four words the initial values 1 to 4, while Source starts them at 0. The tests judge where the program stops and what the report says, never the value that was read, so the reading program can start from zeros. I keep the zeros and do not add a parameter for values that nothing checks.

The first new test builds two mixed programs, one that reads `w` and `a` and one that reads `ret_f` and `cnt`. The comment on Source says that `a` and `cnt` share one data word in the second generation and `w` and `ret_f` the next. Either way round, each shared word is written through one variable and read through the other. Running both mixes means that neither order of access is left out.

Take the first mix with `watch w` alone. In the first generation each variable has a word of its own, so the only stop is after `g_w`, which reads. In the second generation the program stops after `g_ret`, which writes `ret_f`, and again after `g_w`. Today no program here can produce that pair of a write stop and a read stop from one watch.

With `watch ret_f` and `watch w` together, both generations stop after `g_ret` and then after `g_w`, but for different reasons: two words in the first generation, and one word watched twice in the second. A continue that reported the same access twice would fail there. Watching `w` and `a` gives two stops in the first generation and four in the second, and watching all four variables gives four stops in both. Each case ends with a run to the program's end, so an extra stop is caught too.

The second new test watches `ret_f` and continues past its stops: `g_ret` in the first generation, `g_ret` and `g_w` in the second. At that stop it sets watches on `cnt` and `a` from the console and calls ClearPlBreaks. The next continue must stop after `g_cnt`, which shows that the new watches took effect and that the call left them alone. I do not compare the console's replies at this point, because the stop itself proves that the watch was accepted.

After that stop it calls ClearBreaks and expects the run to reach the end. Watching `a` as well as `cnt` is what makes this check count in the first generation: with `cnt` alone, no later paragraph would touch a watched word, and the run would end whether or not anything was cleared. With both, a watch left behind stops the program after `g_a` in either generation. The opening comment and the one on Source change to describe the wider scope and the single program text.

@@ -2,8 +2,10 @@
 // generations, driven through the flat C interface: a watch covers the
 // whole 64-bit data word it names, so that a write or a read of any variable
 // in it stops the program, and none in a neighbouring word does; a stop where a
-// breakpoint and a watch point meet names both. The programs are assembled
-// and linked at test time by the stand-in tool chain as a debug build.
+// breakpoint and a watch point meet names both; several watches hold together
+// and may change while the program stands at a stop. The programs are
+// assembled and linked at test time by the stand-in tool chain as a debug
+// build.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -25,7 +27,8 @@
 // 32-bit words, two to a 64-bit data word (a and cnt in one, w and ret_f in
 // the next), in the first generation 64-bit words, one each. Each paragraph
 // after main's first writes one of them (%S), the upper half of a data word
-// before its lower half.
+// before its lower half. For the variables that a program is to read, Build
+// turns these writes into reads (%R).
 const char* const Source = R"(
         .data
         .global a, cnt, w, ret_f
@@ -57,34 +60,6 @@
         nop !
 )";
 
-// The same paragraphs reading the words (%R) instead of writing them.
-const char* const ReadingSource = R"(
-        .data
-        .global a, cnt, w, ret_f
-a:      %W 1
-cnt:    %W 2
-w:      %W 3
-ret_f:  %W 4
-        .text
-        .global main
-main:
-        jmp #g_ret !
-g_ret:
-        %R #ret_f
-        jmp #g_w !
-g_w:
-        %R #w
-        jmp #g_cnt !
-g_cnt:
-        %R #cnt
-        jmp #g_a !
-g_a:
-        %R #a
-        jmp #g_end !
-g_end:
-        nop !
-)";
-
 // The paragraphs in the order they run.
 const std::vector<std::string> Order = {"main", "g_ret", "g_w", "g_cnt", "g_a", "g_end"};
 
@@ -100,15 +75,24 @@
 
   void SetUp() override {
     SessionBase::SetUp();
-    ASSERT_NO_FATAL_FAILURE(Build(Source, "src"));
-  }
-
-  // Builds the program of text into the folder name and makes it the one
-  // that Begin debugs.
-  void Build(const char* text, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Build("src", {}));
+  }
+
+  // Builds the program, with the variables in reads read instead of written,
+  // into the folder name and makes it the one that Begin debugs.
+  void Build(const std::string& name, const std::vector<std::string>& reads) {
     folder = dir.file(name);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    source = text;
+    source = Source;
+    for (const std::string& variable : reads) {
+      // The read takes the place of the write and of the getl before it,
+      // which only gives the value written.
+      const std::string write = "%S @1, #" + variable + "\n";
+      const size_t at = source.find(write);
+      ASSERT_NE(at, std::string::npos) << "no write of " << variable;
+      const size_t from = source.rfind("getl", at);
+      source.replace(from, at + write.size() - from, "%R #" + variable + "\n");
+    }
     for (const auto& r :
          {std::make_pair("%W", Q1() ? ".quad" : ".word"), std::make_pair("%S", Q1() ? "wrq" : "wrl"),
           std::make_pair("%R", Q1() ? "rdq" : "rdl")})
@@ -184,7 +168,7 @@
   for (const bool reading : {false, true}) {
     SCOPED_TRACE(reading ? "reads" : "writes");
     if (reading) {
-      ASSERT_NO_FATAL_FAILURE(Build(ReadingSource, "reading"));
+      ASSERT_NO_FATAL_FAILURE(Build("reading", {"ret_f", "w", "cnt", "a"}));
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.variable);
@@ -225,6 +209,59 @@
   }
 }
 
+// Watches set together hold together, in programs that write some variables
+// and read the others: each data word that two variables share in the second
+// generation is written through one of them and read through the other, and
+// a watch on either stops at both. Two watches in one data word stop the
+// program once at each access.
+TEST_P(WatchPoints, WatchesSetTogetherStopAtTheWritesAndReadsOfTheirDataWords) {
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;
+  } programs[] = {
+      {"reads_w_a", {"w", "a"}},
+      {"reads_ret_f_cnt", {"ret_f", "cnt"}},
+  };
+  const struct {
+    std::vector<std::string> watched;
+    std::vector<std::string> stops[2];  // per generation
+  } cases[] = {
+      {{"w"}, {{"g_w"}, {"g_ret", "g_w"}}},
+      {{"ret_f", "w"}, {{"g_ret", "g_w"}, {"g_ret", "g_w"}}},
+      {{"w", "a"}, {{"g_w", "g_a"}, {"g_ret", "g_w", "g_cnt", "g_a"}}},
+      {{"a", "cnt", "w", "ret_f"}, {{"g_ret", "g_w", "g_cnt", "g_a"}, {"g_ret", "g_w", "g_cnt", "g_a"}}},
+  };
+  const int g = Q1() ? 0 : 1;
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    ASSERT_NO_FATAL_FAILURE(Build(program.name, program.reads));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.watched));
+      std::vector<std::string> lines;
+      for (const std::string& variable : c.watched) lines.push_back("watch " + variable);
+      ASSERT_NO_FATAL_FAILURE(Begin(lines));
+      for (const std::string& ran : c.stops[g]) Expect(Continue, "Stopped by watch point at ", ran);
+      ExpectEnd();
+    }
+  }
+}
+
+// Watches set while the program stands at a stop take effect from there on.
+// ClearPlBreaks leaves them, since the console set them; ClearBreaks takes
+// them away, so that the write of a, watched until then, stops nothing.
+TEST_P(WatchPoints, WatchesChangeWhileTheProgramStandsAtAStop) {
+  const std::string atWatch = "Stopped by watch point at ";
+  ASSERT_NO_FATAL_FAILURE(Begin({"watch ret_f"}));
+  Expect(Continue, atWatch, "g_ret");
+  if (!Q1()) Expect(Continue, atWatch, "g_w");
+  Console("watch cnt");
+  Console("watch a");
+  ClearPlBreaks();
+  Expect(Continue, atWatch, "g_cnt");
+  ClearBreaks();
+  ExpectEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, WatchPoints, ::testing::ValuesIn(Generations),
                          [](const ::testing::TestParamInfo<Generation>& info) {
                            return std::string(info.param.name);
